Password hashing is deliberately memory-hungry, and today nothing bounds how many hashes and checks run at once. When many people sign in, register or change a password together, peak memory grows with the number of simultaneous requests, and the machine computes more hashes in parallel than its processors can serve.

Please put a fixed ceiling, suited to the machine, on simultaneous password computations. Calls above the ceiling should wait their turn in arrival order and then complete with the same results as today, so a burst costs waiting time instead of memory. The hash prepared at startup should count too.

Both password functions go straight into libsodium. `hash_password` calls `crypto_pwhash_argon2id_str` with the INTERACTIVE limits, and `verify_password` calls `crypto_pwhash_str_verify` on the stored string. Argon2id is expensive in memory by design: libsodium's interactive memory limit is 64 MiB, and each running computation allocates its own working area. Neither function knows how many others are in progress, so the number of simultaneous callers alone decides the peak memory.

The callers in the account code use these functions for registration, sign-in and password changes, and requests are probably served on several threads. A burst of sign-ins therefore multiplies the 64 MiB directly. It also brings little speed, because these computations are bound by processor time and memory bandwidth. Once every core is busy, another parallel hash mostly slows the others down while holding its memory for longer.

There is a second reason to care about memory here. `verify_password` turns every non-zero result of `crypto_pwhash_str_verify` into `false`, and libsodium also returns non-zero when it cannot allocate the working area. Under memory pressure a correct password can thus look like a wrong one. I leave that mapping alone, because callers rely on a plain yes or no, but bounding our own consumption makes the situation less likely.

The bound belongs inside these two functions and not in their callers. Every Argon2id computation passes through them, so a gate here covers registration, sign-in and the startup hash together, and no signature has to change. Lowering the cost settings would also save memory, but it would change what new hashes contain, which is not wanted. A limit in the request layer would hold back unrelated requests as well.

For the gate itself I want a small class with a mutex, a condition variable and two counters. `std::counting_semaphore` would be shorter, but it needs C++20 and promises no order among waiters, so an unlucky sign-in could be overtaken repeatedly. With tickets, each caller takes the next number and proceeds once its ticket is below `finished_ + slots_`. The callers admitted but not yet finished can then never exceed `slots_`, whatever order the running ones finish in, and waiters are admitted in the order in which they took their tickets.

The number of slots follows `std::thread::hardware_concurrency()`, clamped to between 2 and 8. The lower bound matters because that function may return 0 when the count is unknown, and a gate with no slots would block forever. The upper bound keeps the working memory of hashes made with the current settings at 512 MiB or less, even on a large server. The gate counts computations and not bytes, so a stored hash that carries a higher memory cost would still use what it asks for.

Take a machine with 16 hardware threads and 20 sign-ins arriving together after startup. Under the present lines all 20 checks may run at once and need about 1280 MiB. Under the new lines the clamp gives 8 slots. The startup hash has used ticket 0 and `finished_` is 1, so the burst receives tickets 1 to 20. Tickets 1 to 8 are below 9 and run, using about 512 MiB. Ticket 9 waits until one of them finishes and `finished_` becomes 2. A lone sign-in finds a free slot and runs immediately, as it does now.

The slot has to be returned on every way out, including an exception thrown after a failed hash. I therefore tie it to a scoped `Pass` object whose destructor calls `leave`. `leave` wakes all waiters and not just one, because the condition variable cannot pick out the thread holding the next ticket, and waking a different one would leave the free slot unused. With at most a few dozen waiters, the extra wake-ups are negligible next to one Argon2id run.

Shutdown needs some care. `init_crypto` starts the background hash with `std::async`, and the shared future lives in a function-local static whose destructor waits for that thread. If the gate were first constructed by the background thread, it could be destroyed before the future, while the hash still needs it. Calling `hash_gate()` in `init_crypto` before `std::async` makes the gate the older static. It is then destroyed later, after the future has finished waiting.

Deadlock is the other risk of any waiting scheme. Inside the gate a thread only runs libsodium and takes no further lock, so a slot is always released eventually, even if a waiting caller holds a lock of its own. `verify_dummy_password` waits for the startup hash, and it probably does so before it enters `verify_password`, so it should hold no slot while waiting; that order still has to be checked. Callers will notice just one difference, namely that a call can take longer under load. Any caller that checks a password while holding a database lock would hold it for that extra time, which is also worth checking.

A test should start many more threads than there are slots, mix `hash_password` with correct and wrong `verify_password` calls, and assert that all of them return with the right answers. That pins down that slots are handed back and that results do not change. It should include malformed stored hashes too, because they return `false` quickly and must still release their slot. The ceiling itself is internal, so it is best confirmed by watching peak memory during such a burst.

@@ -4,13 +4,21 @@
  * libsodium and starts hashing a fixed dummy password on a background thread.
  * verify_dummy_password later waits for that hash, so sign-ins for unknown accounts do the same
  * Argon2id work as real ones.
+ * Every Argon2id computation, the dummy one included, passes through a gate that bounds how many
+ * run at once. Calls above the bound block and are admitted in order of arrival, so a burst of
+ * sign-ins costs waiting time and not memory.
  */
 #include "crypto.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace veltrix {
 
@@ -23,6 +31,52 @@
   sodium_bin2hex(hex.data(), hex.size(), bytes, n);
   hex.resize(n * 2);
   return hex;
+}
+
+// Admits a fixed number of password computations at a time, first come, first served.
+class HashGate {
+ public:
+  explicit HashGate(unsigned slots) : slots_(slots) {}
+
+  // Holds one slot for its lifetime; the constructor blocks until a slot is free.
+  class Pass {
+   public:
+    explicit Pass(HashGate& gate) : gate_(gate) { gate_.enter(); }
+    ~Pass() { gate_.leave(); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    HashGate& gate_;
+  };
+
+ private:
+  void enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    // Tickets below finished_ + slots_ are admitted, so at most slots_ of them are still running.
+    changed_.wait(lock, [&] { return ticket < finished_ + slots_; });
+  }
+
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++finished_;
+    // Only the thread with the next ticket may go on, and notify_one could wake another.
+    changed_.notify_all();
+  }
+
+  const unsigned slots_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t finished_ = 0;
+};
+
+HashGate& hash_gate() {
+  // More hashes than cores only compete for memory, and each takes 64 MiB at the interactive
+  // limit. hardware_concurrency may return 0, which the lower bound covers.
+  static HashGate gate(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+  return gate;
 }
 
 // Made in the background at start: hashing takes a moment, and the first sign-in with an
@@ -41,12 +95,16 @@
 
 bool init_crypto() {
   if (sodium_init() < 0) return false;
+  // Construct the gate before the future: statics are destroyed in reverse order, and the future
+  // waits at exit for a background hash that may still be using the gate.
+  hash_gate();
   dummy_hash_future() = std::async(std::launch::async, [] { return hash_password("veltrix-timing-equaliser"); }).share();
   return true;
 }
 
 std::string hash_password(std::string_view password) {
   char out[crypto_pwhash_STRBYTES];
+  const HashGate::Pass pass(hash_gate());
   if (crypto_pwhash_argon2id_str(out, password.data(), password.size(),
                                  crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
                                  crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE) != 0)
@@ -57,6 +115,7 @@
 bool verify_password(const std::string& stored_hash, std::string_view password) {
   // The stored string carries its own algorithm and cost settings; a wrong password or a malformed
   // hash both return false.
+  const HashGate::Pass pass(hash_gate());
   return crypto_pwhash_str_verify(stored_hash.c_str(), password.data(), password.size()) == 0;
 }
 
